Tighten the polygon clipper combination tests so that they notice a result in the wrong place. The shape comparisons only use squares that share the corner at the origin, and none where both shapes leave area. The bounding rectangle test never checks the lower corner. The band tests look at one or two sides of each result, and the void test only covers a void inside the first square. We want shifted and nested squares, loops away from the origin, all four sides of the grown and shrunk outlines, two cut-outs with different expansions, and voids in the second square or in neither. Existing checks must stay as strict as they are.

The comparison cases build the second shape with rectangle(0, 0, c.outerSide, c.outerSide), so both squares always have a corner at the origin. The only thing that varies is the side, and one square therefore always covers the other. The expected flags are false and false, true and false, or false and true. No row expects secondLeaves and firstLeaves to be true together, which is the normal situation when an outline has simply moved.

That gap matters because a comparison that looked only at the areas of the two squares would pass every present row. The equal squares have equal areas, the 12 mil square is larger and the 8 mil square is smaller, so the sign of the area difference already gives the right flags. A square of the same size in another position is the input that separates a real geometric comparison from such a shortcut.

I add the lower left corner of the second square to the case structure and keep outerSide as it is. The three existing rows get a corner of 0 and so describe exactly the shapes they describe today. A separate test for shifted squares would have to repeat the four comparison calls, whereas one more field lets each new row run through all of them.

The shifted row uses a corner of 5 mil and a side of 10 mil. The two squares share 5 by 5 mil, which is 25 square mil, so each leaves 75 of its 100 uncovered and both flags are true. With the present construction a side of 10 mil can only give two equal squares, for which both flags are false.

Two further rows nest the squares without a common edge. With a corner of -1 mil and a side of 12 mil the second square surrounds the first and leaves a frame of 44 square mil. With a corner of 1 mil and a side of 8 mil it lies inside, and the first keeps a frame of 36. The areas match the existing larger and smaller rows, but here the remainder has a hole in it, which those rows cannot produce.

I leave out squares that do not touch at all. The second comparison works from the intersection of the two shapes, and an empty intersection may count as a clip that cannot run. The return value for that input would have to be checked first, and a test should not rest on my guess about it.

The bounding rectangle test has a quieter weakness. xl, yl, xh and yh start at 0, and only xh and yh are checked afterwards, against 6 mil and 5 mil. Adding a check that xl and yl are 0 would prove almost nothing, because 0 is also their starting value and the call could leave them untouched.

So I add a second pair of loops away from the origin, from (-3, -2) to (1, 2) and from (-1, 0) to (3, 4) in mil. Their union must give -3, -2, 3 and 4. The variables still hold the results of the first call at that point, which end in 6 and 5 mil, so any value that is not written again shows up as a failure. The union has 8 corners, and I check the edge count as well.

For voids, the present checks expect the first list to end with 8 edges in 2 loops while the second keeps 4. An implementation that always handed the void to the first list would satisfy them. I add two positions over the same pair of squares. At x = 22 the void lies in the second square, which must then hold 8 edges in 2 loops while the first keeps 4.

At x = 14 the void lies in the gap between the squares. AddVoidsToShapes is declared to return true only when some list was taken in, so this position must return false and leave three lists of 4 edges each. This also pins the negative answer, which matters because a caller would lose geometry if an unplaced void silently disappeared. I build new lists for each position, since the call changes the lists it is given.

In the band test the grown and shrunk squares are each checked on xl and yh only, and the cut-out on xh only. A result whose right side stayed at 100 mil while its left side moved to -1 mil would pass as grown today. I check all four sides: -1 and 101 mil for the grown square, 1 and 99 for the shrunk one, and -2 and 102 for the cut-out, all within the same tolerance of 1 unit as now.

Writing four comparisons after every call would bury the numbers, so I put them in a small local helper that reads the bounds through clip_test::pointBounds. It takes a label that is printed on failure, because the reported line would otherwise always be the one inside the helper. The bounding rectangle test stays outside the helper, since its values come from the clipper itself and deserve the tighter EXPECT_DOUBLE_EQ.

A square anchored at the origin has equal values in x and y, so even four sides cannot reveal that the axes were exchanged. I therefore also shrink an oblong from (-30, 20) to (50, 60) mil by 2 mil, which must give (-28, 22) to (48, 58). Its four sides all differ, and its left side is negative.

The last addition concerns fSolderMaskExpansion, which belongs to each cut-out. With one cut-out in the list, the test cannot tell whether a second one would get its own value or that of the first. Two cut-outs with expansions of 1 and 3 mil settle that: the first must reach from -31 to 51 mil in x, the second from 197 to 263. I expect them to keep their positions in the list, because each list is replaced by its own outer edge.

@@ -13,25 +13,42 @@
 
 constexpr double Mil = 10000.0;
 
+// Checks all four sides of a list within aTol; aWhat names the list when one is off.
+void expectBounds(const TBoardOutlineObjectList& aList, double xl, double yl, double xh, double yh, double aTol,
+                  const char* aWhat)
+{
+    const clip_test::Bounds b = clip_test::pointBounds(aList);
+    EXPECT_NEAR(b.xl, xl, aTol) << aWhat;
+    EXPECT_NEAR(b.yl, yl, aTol) << aWhat;
+    EXPECT_NEAR(b.xh, xh, aTol) << aWhat;
+    EXPECT_NEAR(b.yh, yh, aTol) << aWhat;
+}
+
 TEST(PolygonClipperCombinations, ShapeComparisons)
 {
     struct Case {
         const char* name;
-        double outerSide;  // shape 2 is the square (0, 0)-(side, side); shape 1 is 10 mil square
+        double corner;      // x and y of the lower left corner of shape 2, a square
+        double outerSide;   // its side; shape 1 is 10 mil square with its corner at (0, 0)
         bool secondLeaves;  // shape 2 without shape 1 leaves area
         bool firstLeaves;   // shape 1 without shape 2 leaves area
     };
     // The larger square leaves 144 - 100 = 44 square mil of itself outside the first, the smaller
-    // one leaves 100 - 64 = 36 of the first uncovered, and equal squares leave nothing.
+    // one leaves 100 - 64 = 36 of the first uncovered, and equal squares leave nothing. Nested
+    // without a common edge they leave the same areas as a frame with a hole. The shifted square
+    // shares 5 by 5 mil with the first, so each leaves 100 - 25 = 75.
     const Case cases[] = {
-        {"equal", 10 * Mil, false, false},
-        {"second larger", 12 * Mil, true, false},
-        {"second smaller", 8 * Mil, false, true},
+        {"equal", 0, 10 * Mil, false, false},
+        {"second larger", 0, 12 * Mil, true, false},
+        {"second smaller", 0, 8 * Mil, false, true},
+        {"second around first", -Mil, 12 * Mil, true, false},
+        {"second inside first", Mil, 8 * Mil, false, true},
+        {"second shifted", 5 * Mil, 10 * Mil, true, true},
     };
     TAltiumPolygonClipper clipper;
     for (const Case& c : cases) {
         const auto first = rectangle(0, 0, 10 * Mil, 10 * Mil);
-        const auto second = rectangle(0, 0, c.outerSide, c.outerSide);
+        const auto second = rectangle(c.corner, c.corner, c.corner + c.outerSide, c.corner + c.outerSide);
         // The return value tells success and this flag carries the answer. CompareShapes looks for
         // area of the second outside the first, the next call for the reverse, and
         // CompareShapesExt for either, so with the 12 mil square the flag must go true, false,
@@ -86,6 +103,20 @@
     EXPECT_EQ(loops.Count(), 8);
     EXPECT_DOUBLE_EQ(xh, 6 * Mil);
     EXPECT_DOUBLE_EQ(yh, 5 * Mil);
+
+    // The lower corner above is 0, which the variables held from the start. Loops away from the
+    // origin have other values on all four sides, so each one must be written.
+    TBoardOutlineObjectList away;
+    away.AddFromList(*rectangle(-3 * Mil, -2 * Mil, Mil, 2 * Mil));
+    const auto overlapping = rectangle(-Mil, 0, 3 * Mil, 4 * Mil);
+    overlapping->AssignLoopLabelForList(1);
+    away.AddDataFromList(*overlapping);
+    ASSERT_TRUE(clipper.BoundingRectangleUsingUnion(away, xl, yl, xh, yh));
+    EXPECT_EQ(away.Count(), 8);
+    EXPECT_DOUBLE_EQ(xl, -3 * Mil);
+    EXPECT_DOUBLE_EQ(yl, -2 * Mil);
+    EXPECT_DOUBLE_EQ(xh, 3 * Mil);
+    EXPECT_DOUBLE_EQ(yh, 4 * Mil);
 }
 
 TEST(PolygonClipperCombinations, BoardOutlineAndFeatureSets)
@@ -158,6 +189,33 @@
     EXPECT_EQ(lists[0]->fNumLoops, 2);
     EXPECT_EQ(lists[1]->Count(), 4);
 
+    // The void in the second square goes there and not to the first list; in the gap between the
+    // squares it overlaps neither, stays a list of its own and the answer is false.
+    struct VoidCase {
+        const char* name;
+        double voidX;  // left edge of the void, which is 2 wide
+        bool taken;
+    };
+    const VoidCase voidCases[] = {
+        {"in the second", 22, true},
+        {"between the squares", 14, false},
+    };
+    for (const VoidCase& c : voidCases) {
+        TOutlineLists shapes;
+        shapes.Add(rectangle(0, 0, 10, 10));
+        shapes.Add(rectangle(20, 0, 30, 10));
+        shapes.Add(rectangle(c.voidX, 2, c.voidX + 2, 4, true));
+        EXPECT_EQ(clipper.AddVoidsToShapes(shapes, 1000), c.taken) << c.name;
+        ASSERT_EQ(shapes.Count(), c.taken ? 2 : 3) << c.name;
+        EXPECT_EQ(shapes[0]->Count(), 4) << c.name;
+        EXPECT_EQ(shapes[1]->Count(), c.taken ? 8 : 4) << c.name;
+        if (c.taken) {
+            EXPECT_EQ(shapes[1]->fNumLoops, 2) << c.name;
+        } else {
+            EXPECT_EQ(shapes[2]->Count(), 4) << c.name;
+        }
+    }
+
     // "O" with its counter, and "I" beside it.
     TBoardOutlineObjectList text;
     text.AddFromList(*rectangle(0, 0, 10 * Mil, 10 * Mil));
@@ -179,15 +237,16 @@
     // Each side moves outwards by 1 mil, so 0 becomes -1 and 100 becomes 101, within one internal
     // unit, a ten-thousandth of a mil.
     ASSERT_TRUE(clipper.ExpandShapeUsingPolygonClipping(*square, Mil, 1000, grown));
-    clip_test::Bounds b = clip_test::pointBounds(grown);
-    EXPECT_NEAR(b.xl, -Mil, 1);
-    EXPECT_NEAR(b.yh, 101 * Mil, 1);
+    expectBounds(grown, -Mil, -Mil, 101 * Mil, 101 * Mil, 1, "grown");
 
     TBoardOutlineObjectList shrunk;
     ASSERT_TRUE(clipper.ContractShapeUsingPolygonClipping(*square, Mil, 1000, shrunk));
-    b = clip_test::pointBounds(shrunk);
-    EXPECT_NEAR(b.xl, Mil, 1);
-    EXPECT_NEAR(b.yh, 99 * Mil, 1);
+    expectBounds(shrunk, Mil, Mil, 99 * Mil, 99 * Mil, 1, "shrunk");
+    // The sides of this oblong all differ, so x and y cannot be exchanged unnoticed.
+    const auto oblong = rectangle(-30 * Mil, 20 * Mil, 50 * Mil, 60 * Mil);
+    TBoardOutlineObjectList narrowed;
+    ASSERT_TRUE(clipper.ContractShapeUsingPolygonClipping(*oblong, 2 * Mil, 1000, narrowed));
+    expectBounds(narrowed, -28 * Mil, 22 * Mil, 48 * Mil, 58 * Mil, 1, "narrowed oblong");
     TBoardOutlineObjectList none;
     // Taking 60 mil from both sides of a 100 mil square leaves nothing, which is reported as a
     // failure, not as an empty success.
@@ -199,8 +258,18 @@
     // mil.
     cutOuts[0]->fSolderMaskExpansion = 2 * Mil;
     ASSERT_TRUE(clipper.ExpandCutOutsUsingUnion(cutOuts, 0));
-    b = clip_test::pointBounds(*cutOuts[0]);
-    EXPECT_NEAR(b.xh, 102 * Mil, 1);
+    expectBounds(*cutOuts[0], -2 * Mil, -2 * Mil, 102 * Mil, 102 * Mil, 1, "cut-out");
+
+    // Two cut-outs with different values: each grows by its own, 1 mil and 3 mil.
+    TOutlineLists pair;
+    pair.Add(rectangle(-30 * Mil, 20 * Mil, 50 * Mil, 60 * Mil));
+    pair.Add(rectangle(200 * Mil, 0, 260 * Mil, 40 * Mil));
+    pair[0]->fSolderMaskExpansion = Mil;
+    pair[1]->fSolderMaskExpansion = 3 * Mil;
+    ASSERT_TRUE(clipper.ExpandCutOutsUsingUnion(pair, 0));
+    ASSERT_EQ(pair.Count(), 2);
+    expectBounds(*pair[0], -31 * Mil, 19 * Mil, 51 * Mil, 61 * Mil, 1, "first of two cut-outs");
+    expectBounds(*pair[1], 197 * Mil, -3 * Mil, 263 * Mil, 43 * Mil, 1, "second of two cut-outs");
 }
 
 TEST(PolygonClipperCombinations, SolderMaskListsTakeTheCutOuts)
